Pin down where crowd dressing takes its random choices from. No test checks that the same presentation seed dresses a figure the same way twice, or that dressing leaves the match's own random numbers alone. A slip there would disturb the match's random sequence.

CrowdFigure.h promises that every random draw of a dressing comes from PresentationRandom, and PresentationRandom.h explains why: what is drawn or heard must not move the match's own random numbers. The checks just above the new case look at the set of items a figure can choose, such as CAP and NONE for the HAT type. A set like that comes out the same whichever generator supplies the draws, so it cannot tell the right source from the wrong one.

I want one case that observes both generators around a dressing. MathUtil::gLastSeed is the match generator's public state, so reading it before and after is the most direct check. I only read it and do not seed it, which keeps the case from changing state that another test may depend on. The file should include foundation/MathUtil.h itself instead of relying on the people headers to bring it in, and the opening comment should mention the new subject.

The dressing needs real choices, otherwise the case proves little: IntFastRand with n below 2 leaves the state as it is. I therefore give TOP two items, COAT and SHIRT, and give the texture NUMBER 3. Checking that PresentationRandom::GetState() has moved after the first dressing shows that draws happened. Requiring exactly one sub-mesh keeps the texture comparison from matching two lookups that both found no sub-mesh.

Take seed 7. Today nothing here would object if one dressing gave COAT and a repeat with seed 7 gave SHIRT, since both are allowed items. With the new case, the second result must have the same TOP and the same texture name as the first. Likewise, if gLastSeed holds 0x7BE4C530 at the start, it must still hold 0x7BE4C530 after the 29 seeds have each been dressed twice. I compare the two runs with each other and do not expect a particular item for a seed, because the case should not depend on the generator's arithmetic.

@@ -1,9 +1,11 @@
 // Crowd figures' dressing: which items the forcing and the weather let a
 // figure choose, the conditional children's order, each sub-mesh textured
 // once, colour codes and neutral colours in the texture names, dynamic
-// textures by side, and dressing files the rules cannot resolve.
+// textures by side, the generator the choices draw from, and dressing files
+// the rules cannot resolve.
 #include "people/crowd/CrowdFigure.h"
 
+#include "foundation/MathUtil.h"
 #include "foundation/XmlFile.h"
 #include "foundation/XmlNode.h"
 #include "render/PresentationRandom.h"
@@ -74,6 +76,26 @@
     // Without a forcing index every figure chooses among all.
     EXPECT_EQ(Choices(d, 0, 0, "HAT"), (std::set<std::string>{"CAP", "NONE"}));
     EXPECT_EQ(Choices(d, 7, 0, "HAT"), (std::set<std::string>{"CAP", "NONE"}));
+}
+
+TEST(CrowdDressing, DrawsFromThePresentationGenerator) {
+    // A seed dresses a figure the same again; the match's generator stays put.
+    Dressing d(R"(<R><CLOTHING_TYPES><TOP><I><NAME>COAT</NAME></I><I><NAME>SHIRT</NAME></I></TOP></CLOTHING_TYPES>
+      <HSM_STRUCTURE><HSM_Group><M><NAME>M</NAME><SUB_MESH NAME="S"/></M></HSM_Group></HSM_STRUCTURE>
+      <TEXTURE_GROUPS><TEXTURES LABEL="S" PATH="p"><C NAME="T" NUMBER="3"/></TEXTURES></TEXTURE_GROUPS></R>)");
+    const std::uint32_t matchState = MathUtil::gLastSeed;
+    for (std::uint32_t seed = 1; seed < 30; ++seed) {
+        PresentationRandom::SetSeed(seed);
+        const std::uint32_t start = PresentationRandom::GetState();
+        const CrowdDressResult first = d.Dress(0);
+        EXPECT_NE(PresentationRandom::GetState(), start) << seed;
+        PresentationRandom::SetSeed(seed);
+        const CrowdDressResult again = d.Dress(0);
+        ASSERT_EQ(first.subMeshCount, 1);
+        EXPECT_EQ(Item(again, "TOP"), Item(first, "TOP")) << seed;
+        EXPECT_EQ(TextureOf(again, "S"), TextureOf(first, "S")) << seed;
+    }
+    EXPECT_EQ(MathUtil::gLastSeed, matchState);
 }
 
 TEST(CrowdDressing, EmptyCandidateListChoosesNothing) {
